The download folder lookup misreads some valid user-dirs.dirs entries. That file uses shell syntax, so inside double quotes a quote, backslash, dollar sign or backtick in a folder name is written with a backslash before it. Today an escaped quote ends the value early and the other escapes keep their backslash, so downloads are pointed at a folder the user never chose. An entry that starts with ${HOME} is refused. Please support these four escapes in quoted values, and accept ${HOME} wherever $HOME is accepted at the start. Entries that use neither must give the same folder as now.

The XDG_DOWNLOAD_DIR value is read in two steps. If it starts with a double quote, `value.find('"', 1)` looks for the next quote, and the text between the two is kept. Then a leading `$HOME` is replaced with the home folder, an absolute path is taken as it stands, and anything else gives `nullopt`. No step knows about backslashes, and the only spelling of the variable that is recognised is `$HOME` without braces.

Take a home of /home/u and the entry `"$HOME/My \"New\" Files"`. The search stops at the first escaped quote, so the kept text is `$HOME/My \` and the result is `/home/u/My \`, with a stray backslash at the end. With `"/data/Q\$A"` the closing quote is found correctly, but the result is `/data/Q\$A` instead of `/data/Q$A`. With `"${HOME}/Downloads"` neither prefix test matches, so the function returns `nullopt` and the folder falls back to home. None of these cases reports an error. The program's file commands and its LAN client take the result of `download_folder` directly, so a wrong path goes straight into use.

I want the shell's rule for double quotes, in which a backslash is special only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab`, whereas both the shell and the present code keep that backslash. `is_escape` holds the rule in one place. `closing_quote` uses it to step over escaped characters, and `unescape` uses it to drop the backslashes, so the two cannot disagree about what counts as an escape.

The order of the steps matters. If I resolved the escapes first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So the prefix is tested on the raw text, and only what follows it is unescaped. The home folder goes into a separate `prefix` string that never passes through `unescape`, because a backslash in the real home path belongs to its name. An entry starting with `\$HOME` is neither a home prefix nor absolute, so it is still refused.

For the braces, the two spellings differ only in the length to skip: seven characters for `${HOME}` and five for `$HOME`. Both go through one branch, which keeps the existing check that returns `nullopt` when there is no home folder. I do not want general variable expansion here, since these entries are meant to be either relative to home or absolute.

Unquoted values keep their backslashes, as they do today. The need concerns quoted values, and the shell's rules outside quotes are different. That is why I keep a `quoted` flag and unescape only when it is set. `${HOME}` is accepted in both forms, because the prefix test already ignores whether quotes were present.

An unclosed quote still keeps the rest of the line. One malformed input changes its result: in `"/x\"` the last quote is now escaped, so the value counts as unclosed and gives `/x"`, where it gives `/x\` today. That follows from the rule. A lone backslash at the very end of the text has nothing after it to escape, and the bounds check in `is_escape` leaves it in place. A quoted value without these escapes closes at the same quote as before and passes through `unescape` unchanged.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, write user-dirs.dirs and compare `download_folder()`. It should cover the three entries above, a doubled backslash that becomes a single one, `"/data/a\b"` staying as written, and `"\$HOME/x"` falling back to home. It should also include plain `"$HOME/Downloads"` and an absolute path, to pin down that ordinary entries give the same folder. A home path that contains a backslash pair is worth one case too, because it would catch anyone who later unescapes the joined string.

@@ -1,7 +1,8 @@
 /*
  * Helpers for naming and placing files and for opening files and folders by descriptor. Names from
  * elsewhere are cut to their last component and split at their last dot. The download folder comes
- * from user-dirs.dirs, then home, then the working folder. Each opening check runs through fstat
+ * from user-dirs.dirs (escapes in quotes are read as the shell reads them), then home, then the
+ * working folder. Each opening check runs through fstat
  * on the descriptor already opened, so the thing checked is the thing used. open_private_folder
  * opens and tightens a folder, then make_private_tree walks it through for_each_entry, relative to
  * that descriptor, level by level.
@@ -9,6 +10,7 @@
 #include "fs_util.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,31 @@
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
   if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
   return std::nullopt;
+}
+
+// Whether an escape starts at index i. As in the shell's double quotes, a backslash is special only
+// before a quote, a backslash, a dollar sign or a backtick.
+static bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && std::string_view("\"\\$`").find(s[i + 1]) != std::string_view::npos;
+}
+
+// Index of the quote that closes the one at index 0, or npos; an escaped quote closes nothing.
+static std::size_t closing_quote(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash of each escape and keeps the character after it.
+static std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Parses XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs.
@@ -67,21 +94,26 @@
     const std::string key = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(key)) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      auto close = value.find('"', 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"';
+    if (quoted) {
+      auto close = closing_quote(value);
       // Only the text between the first pair of quotes is kept; an unclosed quote keeps the rest
       // of the line.
       value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    // With home /home/u, "$HOME/Downloads" becomes "/home/u/Downloads"; a value that neither
-    // starts with $HOME nor is absolute is refused.
-    if (value.starts_with("$HOME")) {
+    // With home /home/u, "$HOME/Downloads" and "${HOME}/Downloads" become "/home/u/Downloads"; a
+    // value that neither starts with one of these nor is absolute is refused.
+    std::string prefix;
+    if (value.starts_with("$HOME") || value.starts_with("${HOME}")) {
       if (!home) return std::nullopt;
-      value = home->string() + value.substr(5);
+      prefix = home->string();
+      value = value.substr(value[1] == '{' ? 7 : 5);
     } else if (!value.starts_with("/")) {
       return std::nullopt;
     }
-    return fs::path(value);
+    // Escapes are resolved last and not in the home path, so an escaped dollar sign is never
+    // expanded and a backslash in the home path stays.
+    return fs::path(prefix + (quoted ? unescape(value) : value));
   }
   return std::nullopt;
 }
